The tests never ask jupiterHides anything directly, although it decides whether Jupiter's disk or shadow hides a moon. For the mutual events that the list leaves out, they only assert absence, so an event missing for the wrong reason would pass. Check jupiterHides against the reference's transits, eclipses and occultations, and at moments when disk and shadow act together, separately or not at all. Check too that each omitted mutual event has a valid reason and that no listed one is hidden. The comment placing Io behind the disk on 24 December is wrong and needs correcting.

The event tests compare spans with the reference's moments, but they do not question the function that says how Jupiter hides a moon at a given moment. jupiterHides takes a planet table, a moon and a day count, and returns two flags: disk, for a moon seen on or behind the disk, and shadow, for a moon in Jupiter's shadow. The search for mutual events probably relies on it to drop events that nobody can see. If one flag were wrong, the failure would show up only indirectly, as an event that is missing or listed by mistake.

The weakest spot is the branch for events that are not kept. Today it looks for a listed span near the reference's greatest, expects a null pointer and returns. That is satisfied by any cause of absence, including a search that simply misses the event. The list has only two valid reasons to omit an event: the covered moon loses less than LEAST_MUTUAL_DROP of its light, or Jupiter hides either moon at the greatest. The test should demand one of them.

Looking for those reasons also exposes a false comment. It says that Io's eclipse by Ganymede on the 24th happens behind the disk. Io is behind the disk on 2026-12-02 at 05:30, and the greatest of that eclipse is on 2026-12-24 at 09:18:10, about 531.8 hours later. Io goes round in roughly 42.5 hours, so this is about twelve and a half revolutions. Io is therefore on the near side, in front of the disk. The omission is still right, because the disk flag covers a moon on the disk as well as one behind it, but the explanation needs correcting.

For the single-moon events I reuse the reference moments that the test already holds. Ten minutes inside a transit or an occultation the disk flag must be set, and ten minutes outside it must be clear; for an eclipse the same holds for the shadow flag. The sign of the offset depends on whether the case is a beginning or an end, so one loop serves both. Shadow transits are skipped, since a moon's own shadow crossing the disk says nothing about whether the moon is hidden.

The ten minutes are a deliberate choice. The edge itself is known only to within half a minute, and jupiterHides might judge the limb slightly differently from the span search. Callisto is the slowest of the four and needs about five minutes to move its own radius, so ten minutes clears that as well. The shortest of these events lasts over two hours, so the inner moment stays well inside it. A tighter margin would test the convention for the limb, which is not the purpose here.

Those checks look at one flag at a time, so they would not notice if the two were confused where both apply. I therefore want a small table of moments with both expected values. On 2026-12-02 Io is only in the shadow at 04:30, in the shadow and behind the disk at 05:30, and only behind the disk at 06:45. The expected pairs of disk and shadow are false and true, true and true, then true and false.

After opposition the order reverses, so the table needs that side too. On 2027-04-01 Io is only behind the disk at 11:45, hidden by both at 12:50, and only in the shadow at 14:00. Callisto supplies the case where neither applies: at 05:00 on 2026-12-03 it has left the shadow and has not yet reached the disk. Without that row, a function that always answered true for at least one of the flags could pass the whole table.

The last row is Io at the greatest of the eclipse on the 24th, with disk true and shadow false. The disk flag alone cannot tell front from back, so it would not settle the question about the comment. I also search that day's spans for a transit of Io that contains 09:18:10. This pins the fact behind the corrected comment with findMoonSpans.

For the mutual events, the covered moon is the last digit of the code, counted from 1, so "3e1" gives moon 0. A tiny helper turns the code into that number and asks jupiterHides. The alternative would be a new column in the table giving the reason for each omission. That would touch every row and store by hand something the program can be asked. I look only at the covered moon, because it is the one whose light is lost.

Two examples show the difference. For the "3e1" event of the 24th the drop is 91.7 percent, far above the limit of 10. At present the test accepts its absence with no further question; with the new condition it passes only because the disk flag is set for Io. For the "2o3" event at 2026-12-13 19:20:47 the drop is 7.5 percent, so the size of the drop alone justifies leaving it out, and the flags do not matter.

Listed events get the opposite check. At the greatest that the program found, the covered moon must have neither flag set. I use m.greatest.day there and not the reference's moment, since that is the instant at which the list makes its decision. The existing check on the hidden marks remains, and the new one compares the same claim with the function that answers it directly. For omitted events there is no span to read, so the reference's greatest is the only moment available.

The check therefore needs the planet table as well as the spans. At present the table is a temporary passed straight to findMutualSpans; I give it a name and pass it to both. It still covers a day on either side of the window, so the search gets the same input as before. The other new checks build a table from a day before their moment to a day after it, which is ample. All existing assertions and tolerances stay as they are.

@@ -170,6 +170,17 @@
         const Edge *found = near(before, e) ? near(before, e) : near(after, e);
         EXPECT_NE(found, nullptr) << "moon " << e.moon << " event " << static_cast<int>(e.what)
                                   << (e.begins ? " begins " : " ends ") << e.utc;
+        // Ten minutes inside the event the disk or the shadow hides the moon, ten outside it does
+        // not. The moon's own shadow on the disk hides nothing of it.
+        if (e.what == SHADOW) continue;
+        const double day = dayOf(e.utc), into = (e.begins ? 10 : -10) / 1440.0;
+        const PlanetTable planets = planetsForDays(day - 1, day + 1);
+        for (const bool inside : {false, true}) {
+            const JupiterHides hides =
+                jupiterHides(planets, e.moon, inside ? day + into : day - into);
+            EXPECT_EQ(e.what == ECLIPSE ? hides.shadow : hides.disk, inside)
+                << "moon " << e.moon << " event " << static_cast<int>(e.what) << " " << e.utc;
+        }
     }
     // Each span one moon's, in the order they begin, and ending after it begins.
     for (const std::vector<Span> *spans : {&before, &after})
@@ -210,6 +221,44 @@
     EXPECT_GT(others, 5);
 }
 
+// What hides a moon at a moment, well away from the edges of the events: the disk, whether the
+// moon is behind it or in front, and the shadow, each told apart from the other.
+TEST(MoonEvents, JupiterHidesAMoonByItsDiskOrItsShadow) {
+    const struct {
+        int moon;
+        const char *utc;
+        bool disk, shadow;
+    } cases[] = {
+        // Before opposition Io is in the shadow first, then behind the disk too, then only there.
+        {0, "2026-12-02 04:30:00", false, true},
+        {0, "2026-12-02 05:30:00", true, true},
+        {0, "2026-12-02 06:45:00", true, false},
+        // After it the disk comes first.
+        {0, "2027-04-01 11:45:00", true, false},
+        {0, "2027-04-01 12:50:00", true, true},
+        {0, "2027-04-01 14:00:00", false, true},
+        // Callisto is clear of both for hours between the two.
+        {3, "2026-12-02 23:00:00", false, true},
+        {3, "2026-12-03 05:00:00", false, false},
+        {3, "2026-12-03 11:00:00", true, false},
+        // Io in front of the disk, as Ganymede's umbra covers it.
+        {0, "2026-12-24 09:18:10", true, false},
+    };
+    for (const auto &c : cases) {
+        const double day = dayOf(c.utc);
+        const JupiterHides hides = jupiterHides(planetsForDays(day - 1, day + 1), c.moon, day);
+        EXPECT_EQ(hides.disk, c.disk) << "moon " << c.moon << " at " << c.utc;
+        EXPECT_EQ(hides.shadow, c.shadow) << "moon " << c.moon << " at " << c.utc;
+    }
+    // In front, not behind: within a transit of Io's.
+    const double covered = dayOf("2026-12-24 09:18:10");
+    const std::vector<Span> spans = spansOver("2026-12-24 00:00:00", 1);
+    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const Span &s) {
+        return moonOf(s) == 0 && s.what == What::TRANSIT && s.begins.day < covered &&
+               covered < s.ends.day;
+    }));
+}
+
 // Grazes: in 2028 Callisto passes the limb by less than its own radius (2,410 km). On 2028-02-03
 // about 10:30 UTC its centre passes 490 km outside, on 2028-09-24 about 13:05 7 km outside: each
 // a closest pass, neither beginning nor ending anything. On 2028-03-07 its centre dips 190 km
@@ -261,6 +310,11 @@
     bool kept;
 };
 
+// How Jupiter hides the moon the event covers, the last digit of its code, at day count day.
+JupiterHides hidesCovered(const PlanetTable &planets, const MutualCase &c, double day) {
+    return jupiterHides(planets, c.code[2] - '1', day);
+}
+
 // The mutual event of that code whose greatest is within ten minutes of the reference's, or null.
 const Span *mutualNear(const std::vector<Span> &spans, const MutualCase &c) {
     for (const Span &s : spans) {
@@ -276,8 +330,8 @@
 // Every mutual event of December 2026, two total ones of August 2027 and a slow one of the last
 // season: each the reference keeps found with its contacts within half a minute and its greatest
 // within ten seconds, its magnitude and drop within five points and its cover the same; none that
-// it leaves out (Io's eclipse by Ganymede on the 24th, 92% of its light, happens behind the
-// disk).
+// it leaves out, each for its small drop or because Jupiter hides the moon it covers (Io, losing
+// 92% of its light to Ganymede on the morning of the 24th, is in front of the disk then).
 TEST(MutualEvents, EachWhereTheReferenceFindsIt) {
     using enum Cover;
     // clang-format off
@@ -328,10 +382,14 @@
         {"2o1", "2014-12-12 23:12:29", "2014-12-13 01:51:52", "2014-12-13 02:19:59", 80.2, PARTIAL, nullptr, nullptr, 69.3, true},
     };
     // clang-format on
-    const auto check = [](const std::vector<Span> &spans, const MutualCase &c) {
+    const auto check = [](const PlanetTable &planets, const std::vector<Span> &spans,
+                          const MutualCase &c) {
         const Span *s = mutualNear(spans, c);
         if (!c.kept) {
             EXPECT_EQ(s, nullptr) << c.code << " at " << c.greatest << " is listed";
+            const JupiterHides hides = hidesCovered(planets, c, dayOf(c.greatest));
+            EXPECT_TRUE(hides.disk || hides.shadow || c.drop < LEAST_MUTUAL_DROP * 100)
+                << c.code << " at " << c.greatest << " is left out for no reason";
             return;
         }
         ASSERT_NE(s, nullptr) << c.code << " at " << c.greatest << " is not listed";
@@ -350,6 +408,8 @@
             EXPECT_NEAR(m.fullTo.day, dayOf(c.fullTo), HALF_MINUTE) << c.code << " " << c.fullTo;
         }
         EXPECT_FALSE(s->begins.hidden || m.greatest.hidden || s->ends.hidden) << c.code;
+        const JupiterHides hides = hidesCovered(planets, c, m.greatest.day);
+        EXPECT_FALSE(hides.disk || hides.shadow) << c.code << " " << c.greatest;
     };
     // December's are all of its events, August's two of them.
     for (const auto &[cases, from, days, all] :
@@ -357,9 +417,9 @@
           std::tuple{std::span<const MutualCase>(august), "2027-08-03 00:00:00", 8.0, false},
           std::tuple{std::span<const MutualCase>(slow), "2014-12-12 12:00:00", 1.0, true}}) {
         const double day = dayOf(from);
-        const std::vector<Span> spans =
-            findMutualSpans(planetsForDays(day - 1, day + days + 1), day, day + days);
-        for (const MutualCase &c : cases) check(spans, c);
+        const PlanetTable planets = planetsForDays(day - 1, day + days + 1);
+        const std::vector<Span> spans = findMutualSpans(planets, day, day + days);
+        for (const MutualCase &c : cases) check(planets, spans, c);
         const auto kept =
             std::count_if(cases.begin(), cases.end(), [](const MutualCase &c) { return c.kept; });
         if (all) {
